The `BM_ReportBlockWithRecords` benchmark times only the click. The records are written on a thread of their own, so a slow records database can fall far behind without its figures showing it. With `records:1`, please also report how many records are still waiting when the last click returns (`waiting`) and how long they then take to be written (`arrive_ms`). That run should fail if the database does not hold one record per block taken, as the locked-database benchmark already does. The comment claiming that both sync before the click returns needs correcting too.

`BM_ReportBlockWithRecords` compares a click on ">В отчет" with the records database beside the journal against the same click with no records at all. Its comment says that both sync to disk before the click returns. That does not match how the records work: `RecordWorker` queues each block to its own thread and its `BlockTaken` returns at once. The click therefore pays for handing the block over, and the database write happens at some later moment.

After the loop the present code does call `WaitIdle(30000)`, but only as a yes-or-no check. The time spent there is thrown away, and so is the size of the backlog. A change that makes each record write much slower leaves the click time almost untouched, and the benchmark stays silent as long as the queue drains within 30 seconds. I want that cost to appear beside the click time.

Two figures describe it. `waiting` is `Pending()`, read once the loop has ended, and it says whether the thread keeps up with the clicks. `arrive_ms` is the time `WaitIdle` takes from there. I reuse the name `arrive_ms` because `BM_ReportBlockLockedDatabase` already has a counter of that name for the wait until its records are written. I could instead wait for the records inside the timed loop, but then the benchmark would no longer measure what the operator feels at the click, and its existing figures would change meaning. Measuring after the loop leaves the click timing alone.

`Pending()` has to be read before `WaitIdle`, since a successful wait leaves nothing pending. The timer starts after that read and stops before the counters are filled and before the count query runs, so reading the database back is not part of `arrive_ms`. `WaitIdle` also asks for a retry at once, so the figure does not include idling until the worker's next periodic retry.

The present check is also weaker than the one in the locked benchmark. It accepts an idle worker with an open database and never looks at what the database holds. The locked benchmark counts the rows of `records` and compares them with the blocks taken. I move that query into a small helper, `RecordsIn`, and use it in both places. It returns an empty optional when the query fails, and an empty optional compares unequal to any number, so an unreadable database still fails the locked benchmark with the same message. Its reader connection now closes as soon as the count is known instead of at the end of the function, which suits a one-off read.

Take a `records:1` run of 200 iterations with 150 records unwritten when the last click returns, which then need 400 ms. At present it reports the click time and passes, with no trace of the backlog. With the counters it also shows `waiting` as 150 and `arrive_ms` as about 400. If the queue drains but the database holds 199 records, the present code passes, whereas the count comparison gives 199 against 200 and the run fails with "records missing from the database". The expected number comes from `state.iterations()`, because each iteration takes one block.

With `records:0` there is no records database to wait for, so I set neither counter there. A zero would read as a measurement. In the `records:1` case a null `Records()` must still give "records not written" and not a crash, so `Pending()`, `WaitIdle()` and the later calls are reached only when the pointer is set. If the wait times out, `arrive_ms` is set to roughly the 30-second limit, but the run is marked as failed and prints its error in place of the counters.

The benchmark run is itself the test here. `records:1` should finish without an error and show both counters, `records:0` should show neither, and `BM_ReportBlockLockedDatabase` should still fail when a record is missing after the lock. I set no target for the new figures, because they depend on the disk and I have no measured basis for a limit. The comment at the top that summarises the benchmarks should mention the new measurement as well.

@@ -5,8 +5,9 @@
 // save as PDF; the start-up with 1,000 old journals, and taking over an
 // unfinished 10,000-block report from "Да" to the shown window; ">В отчет"
 // with the journal and the records database on this machine's disk against
-// the journal alone, and with the records database locked by another
-// program against unlocked. Nothing goes to the user's own folders: journals and
+// the journal alone, and how long the records then take to be written, and
+// with the records database locked by another program against unlocked.
+// Nothing goes to the user's own folders: journals and
 // databases live in temporary folders ($POVERKA_BENCH_DIR, else /var/tmp,
 // for what must be on a disk).
 #include <benchmark/benchmark.h>
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "ReportPrinter.h"
@@ -437,9 +439,22 @@
 }
 BENCHMARK(BM_Adopt10000Blocks)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// How many records the database at `path` holds, read on a connection of its
+// own; nothing when it cannot be read.
+std::optional<std::size_t> RecordsIn(const std::string& path) {
+    poverka::records::ReaderConnection reader(path);
+    QSqlQuery count(reader.db());
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM records")) || !count.next()) return {};
+    return static_cast<std::size_t>(count.value(0).toULongLong());
+}
+
 // ">В отчет" with the journal on this machine's disk, and with the records
-// database beside it (records:1) or no records at all (records:0): both sync
-// to disk before the click returns.
+// database beside it (records:1) or no records at all (records:0). The
+// journal syncs to disk before the click returns; the records are written on
+// their own thread, so the click's time does not show their cost. With
+// records:1 two counters do: waiting, the records not yet written when the
+// last click returned, and arrive_ms, the time from then until every one is
+// written. A record missing fails the benchmark.
 void BM_ReportBlockWithRecords(benchmark::State& state) {
     const bool withRecords = state.range(0) == 1;
     const QString folder =
@@ -455,9 +470,20 @@
         button4->click();
         QCoreApplication::processEvents();
     }
-    if (withRecords && (form->Records() == nullptr || !form->Records()->WaitIdle(30000) ||
-                        !form->Records()->IsOpen()))
-        state.SkipWithError("records not written");
+    if (withRecords) {
+        poverka::records::RecordWorker* records = form->Records();
+        const std::size_t waiting = records == nullptr ? 0 : records->Pending();
+        QElapsedTimer arrive;
+        arrive.start();
+        const bool written = records != nullptr && records->WaitIdle(30000);
+        const double arriveMs = double(arrive.nsecsElapsed()) / 1e6;
+        state.counters["waiting"] = static_cast<double>(waiting);
+        state.counters["arrive_ms"] = arriveMs;
+        if (!written || !records->IsOpen())
+            state.SkipWithError("records not written");
+        else if (RecordsIn(records->Path()) != static_cast<std::size_t>(state.iterations()))
+            state.SkipWithError("records missing from the database");
+    }
     if (!form->Journal().Writing()) state.SkipWithError("journal not written");
 }
 BENCHMARK(BM_ReportBlockWithRecords)
@@ -543,10 +569,7 @@
     state.counters["max_ms"] = clicks.empty() ? 0 : clicks.back();
     state.counters["stall_ms"] = stall;
     state.counters["arrive_ms"] = arriveMs;
-    poverka::records::ReaderConnection reader(path);
-    QSqlQuery count(reader.db());
-    if (!written || !count.exec(QStringLiteral("SELECT COUNT(*) FROM records")) || !count.next() ||
-        count.value(0).toULongLong() != blocks)
+    if (!written || RecordsIn(path) != blocks)
         state.SkipWithError("records missing after the lock");
     lock.finish();
     other.reset();
